When a folder conversion fails to start, the job must look as it did before the attempt. Today the refused request already counts as the last run's choices, so the next dialog starts from them. If the worker refuses the run, an empty log also stays behind and an earlier run no longer counts as ended. Callers are promised that nothing changes when the worker cannot be made.

`Start` writes to its members before it knows whether there will be a run. `m_lastRequest` is replaced before the worker thread is even made, so all three later failures (`Initialize`, the progress window's `Create`, and `m_thread->Start`) leave the refused choices there. The class documents `m_lastRequest` as the choices of the last run started, and the frame's next dialog starts from it. The last of the three failures leaves more behind: a new `CQVDocument` stays in `m_log` until some later `Start` deletes it, and `m_finished` stays false although the previous run did end. `HasRunEnded` then gives a wrong answer.

Suppose the previous run used `charCode` 1 and ended, and a new request with `charCode` 3 is refused by `m_thread->Start`. With the present lines, `m_lastRequest` holds `charCode` 3, `m_log` points to an empty document and `m_finished` is false. With the new lines, `m_lastRequest` still holds 1, `m_log` is null and `m_finished` is true again. If the very first attempt fails in `Initialize`, `m_lastRequest` holds that request today, whereas it will stay null, which is the documented value before the first run.

For the request, I build the stripped copy in a local and move it into `m_lastRequest` only after the worker has accepted the run. Saving the old pointer and restoring it would need the same care at each early return, and a local needs none. The copy can still be made near the top, before `request.output` and `request.fallbackCodes` are filled in for the worker. The move can safely come after the worker has started, because the worker gets its own request and has no use for `m_lastRequest`.

The log and the flag cannot wait in the same way. The worker may ask for the log and finish a short run before `m_thread->Start` returns, so `m_log` has to be set and `m_finished` cleared beforehand. Clearing `m_finished` afterwards could even erase the signal of a run that has already ended. I therefore undo these two in the failure branch: the log is deleted, the pointer becomes null, and `m_finished` gets back the value it had. A refused run was never handed over, so nobody else holds that document. With that cleanup, `m_log` is always null when a new log is made, so the leading `delete m_log` and its comment about an earlier failure no longer apply. I hold the document in a `unique_ptr` until it is fully set up. `m_cancel` stays cleared after a failure, which is harmless because it is cleared again before the next run is handed over.

Restoring `m_finished` to true must not make a log appear available. The null `m_log` and the reset `m_frameOff` should both prevent that, but a test should still confirm that `TakeFinishedLog` gives null after a refused start. The same test should check that `GetLastRequest` and `HasRunEnded` answer as before the attempt, and that a later successful start updates the remembered choices.

@@ -34,9 +34,10 @@
     // cannot lose it.
     if (IsRunning())
         return false;
-    m_lastRequest = std::make_unique<QV_CHARCODE_CONVERT_REQUEST>(request);
-    m_lastRequest->output = nullptr;
-    m_lastRequest->fallbackCodes.reset();
+    // Becomes m_lastRequest only once the worker has the run: a failed Start is no last run.
+    auto lastRequest = std::make_unique<QV_CHARCODE_CONVERT_REQUEST>(request);
+    lastRequest->output = nullptr;
+    lastRequest->fallbackCodes.reset();
     if (!m_thread) {
         auto thread = std::make_unique<CQVFileCharCodeConvertThread>();
         if (!thread->Initialize())
@@ -51,13 +52,15 @@
                                  LoadResourceString(IDS_QV_CONVERT_PROGRESS_COUNT));
         m_progress = m_progressDlg->GetProgress();
     }
-    // Non-null only when an earlier Start failed at its last step; a taken log leaves null here.
-    delete m_log;
-    m_log = new CQVDocument;
-    m_log->SetUntitledName(logName);
-    m_log->ChooseFormat(std::wstring());
+    auto log = std::make_unique<CQVDocument>();
+    log->SetUntitledName(logName);
+    log->ChooseFormat(std::wstring());
+    // m_log is null until here: a taken log leaves null, and so does a Start that failed below.
+    // It is set before the worker starts, which may ask for it at once.
+    m_log = log.release();
     // Both flags may still be set from the previous run: a stale m_cancel would stop this one, and
     // a stale m_finished would release the log while it is being written.
+    const bool wasFinished = m_finished;
     m_cancel = false;
     m_finished = false;
     m_frameOff = std::make_unique<FrameOff>(m_frame);
@@ -65,9 +68,14 @@
     // The formats are read here, on the window's thread: the worker gets a copy of their codes.
     request.fallbackCodes = CQVFallbackCodes::Publish(*CQVFormatManager::GetInstance());
     if (!m_thread->Start(request)) {
+        // The worker never took this run: its log goes, and the run before is still the last one.
+        delete m_log;
+        m_log = nullptr;
+        m_finished = wasFinished;
         m_frameOff.reset();
         return false;
     }
+    m_lastRequest = std::move(lastRequest);
     return true;
 }
 
